The streaming pipeline benchmarks run at one fixed size, 200 stages and 20 words, so they cannot show how simulation or cosimulation cost grows with pipeline length or data volume. The synthesised netlist is not measured at all. We want both streaming benchmarks swept over several stage and word counts, with the present size kept among them, plus a cosimulation benchmark for the Yosys netlist. Throughput in bits should be reported, against wall time for cosimulation. A simulation that stops before its source finishes, a missing Yosys or a cosimulation that raises should show as a failed benchmark. Benchmark names may gain arguments.

The streaming net is built by streamingPipeline with its size written into its loops: 200 stages, 20 words and 64 bits per word. Both BM_SimulateStreamingPipeline and BM_CosimStreamingPipeline use that one net. Each therefore gives a single point, and a single point cannot tell a cost that grows with the stages from one that grows with the bits. In a cosimulation these are quite different costs, because generation and the circuit's compile follow the stages while the circuit's run follows both.

The second gap is the synthesised path. The program has cosimulateSynthesised, which performs the same comparison over the netlist that Yosys produces. The cosimulation benchmark only calls cosimulate, so a slowdown in the synthesis flow would go unmeasured. Since the two functions take the same net, options and log sink and return the same CosimReport, one benchmark body can serve both.

The builder is the natural place to start. It gets stages and words as parameters, and the word width becomes a named constant because the throughput figures need it too. It also returns the source's ID, which the simulation benchmark needs for the check I describe below. At 200 stages and 20 words it builds exactly the net it builds today, with the same bit pattern and the same functions in the same order.

I considered using buildPipeline from simnets.h instead, since it already takes stages, words and bits. It returns the number of objects rather than the source's ID, and its bit pattern and layout are probably not the same as here. Switching would change what the present 200 by 20 point measures, so I keep the local builder and only open up its dimensions.

For the sizes, I vary one dimension at a time around the present point. That means 100, 200 and 400 stages at 20 words, then 10 and 40 words at 200 stages. A full product would cost nine cosimulations of three iterations each, and would add little. Two ArgsProduct calls on one registration append to each other, and the file already uses ArgsProduct and ArgNames for the generation sweep, so the output reads the same way.

I deliberately stop at a doubling. CSimulation::run raises once it reaches kRunLimit, which is 100001 phases by default. If the net drains between words, the phase count grows roughly with words times the sum of the stages and the bits of a word. Doubling either dimension then at most doubles the phases of the present net, which should stay well under the limit. Ten times the stages might not, and I would rather not raise the limit just for a benchmark.

That limit exposes a weakness in the simulation benchmark that matters more once sizes vary. The catch block for CError is empty, on the grounds that the run ends by raising its end message. A fault or the run limit raises the same type, so it is swallowed too, and the truncated run is timed as if it were complete. With one known size this is tolerable. With a sweep, it could make a larger net look cheap simply because its run was cut off.

I cannot tell the endings apart by type, and comparing message text would tie the benchmark to wording. The source's record offers something better. CUhzi has a finished flag, and the end message is raised once every streaming source has finished. After each run I therefore look at finished on the net's one source. If it is false, the benchmark is failed through SkipWithError with the raised message attached. A fault raised after the source has finished would still pass, but the case where the run is cut short while data is still to come is caught.

Take a run that reaches the limit with words still to send. Under the present lines the CError is discarded, the iteration counts, and a plausible time is printed. Under the new lines finished is false, so the result is an error that begins with "the run stopped before its end: " and continues with the limit's own message. For a run that ends normally, finished is true and the loop goes on as before, with only one map lookup and one short string copy added to each iteration.

Cosimulation has its own failure mode. Nothing in BM_CosimStreamingPipeline catches a CError, so a missing or failing tool leaves the function as an exception and probably ends the whole benchmark program. The shared body now catches it, reports the message through SkipWithError and returns, so the remaining benchmarks still run. For the synthesised variant I ask yosysCellModels first, because an empty path means that Yosys is not installed, and that deserves a plain message before anything is generated.

A mismatch between net and circuit is a different matter from a failure to run. It is already visible as the match counter, and bits shows how much the net delivered, so I keep both counters with their present meaning. SinkResult::match also turns false when the test bench stopped the circuit early. If one of the larger sizes were cut off by the test bench, match would therefore read 0 rather than passing quietly.

Throughput is what makes different sizes comparable, so each benchmark reports the bits its source streams as items processed. At 400 stages and 20 words that is 1280 bits per iteration, the same as at 200 stages, while the object count goes from 403 to 803. At 200 stages and 40 words it is 2560 bits over the same 403 objects. The simulation benchmark reports the object count as a counter beside the rate, so both axes can be read from the output.

The rate needs care for cosimulation. The library divides items by the benchmark's CPU time unless told otherwise, and the external tools most likely run as child processes whose CPU time is not charged to this one. The rate would then look absurdly high. UseRealTime makes it follow the wall clock, which is what someone waiting for a cosimulation experiences. Each size also gets its own output folder under scratch, with a separate prefix for the synthesised runs, so no run can pick up files from a different size or flow.

The synthesised benchmark sweeps only the stages, at 20 words, with one iteration each. Synthesis works on the circuit, which the number of words should not change much, and it is likely the slowest step here. Benchmark names gain their arguments, so an exact-name filter for the old streaming names has to be adjusted, while a prefix filter still matches. What is worth checking afterwards is that all five simulation sizes finish without an error, that match is 1 at every cosimulation size, and that bits equals 64 times the word count.

@@ -2,7 +2,11 @@
 // lattices, compiled once and generated into a scratch folder on every iteration (all the files a run
 // writes, the support files included when they sit beside the executable).
 //
-// Arguments: shape (0 pipeline, 1 fork/join, 2 lattice), then the number of objects.
+// Arguments of the generation: shape (0 pipeline, 1 fork/join, 2 lattice), then the number of objects.
+//
+// The streaming benchmarks run one pipeline to its end: in the net alone, against the generated circuit
+// under Icarus Verilog, and against the netlist that Yosys synthesised from it.
+// Arguments of the streaming benchmarks: the number of stages, then the number of words.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,18 +80,21 @@
     ->ArgsProduct({{0, 1, 2}, {10000, 50000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// A pipeline of 200 stages (every other one an inverter) fed by one source streaming 20 words of 64 bits.
-void streamingPipeline(CNet& net) {
+constexpr int kWordBits = 64;
+
+// A pipeline of `stages` stages (every other one an inverter) fed by one source streaming `words` words of
+// kWordBits bits. Returns the source's ID.
+int streamingPipeline(CNet& net, int stages, int words) {
     const int u = net.addObject(0, 0, kUhzi);
     CUhzi& source = net.uhzis().at(u);
     source.addp = 1;
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < words; ++w) {
         std::string word;
-        for (int i = 0; i < 64; ++i) word += ((w * 7 + i * i) % 3 == 0) ? '1' : '0';
+        for (int i = 0; i < kWordBits; ++i) word += ((w * 7 + i * i) % 3 == 0) ? '1' : '0';
         source.words.push_back(word);
     }
     int prev = u;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < stages; ++s) {
         const int t = net.addObject(0, 0, kTransition);
         net.transitions().at(t).functionText = s % 2 ? "o1=~i1;" : "o1=i1;";
         const int p = net.addObject(0, 0, kPlace);
@@ -98,44 +105,101 @@
     const int p = net.addObject(0, 0, kPlace);
     net.addArc(prev, p, {}, {});
     net.addArc(p, net.addObject(0, 0, kKemmakix), {}, {});
+    return u;
 }
 
 // What novra-cli simulate does with the net: compile, then the unanimated run to its end.
 void BM_SimulateStreamingPipeline(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    const int words = static_cast<int>(state.range(1));
     CNet net;
-    streamingPipeline(net);
+    const int source = streamingPipeline(net, stages, words);
     CSimulation sim(net);
     for (auto _ : state) {
         sim.compile();
+        std::string message;
         try {
             sim.run();
-        } catch (const CError&) {
-            // The run ends by raising its end message.
+        } catch (const CError& e) {
+            // The run ends by raising its end message; a fault and the run limit raise theirs the same way.
+            message = e.message();
         }
-    }
-}
-BENCHMARK(BM_SimulateStreamingPipeline)->Unit(benchmark::kMillisecond);
-
-// novra-cli cosim on the same net: generation, the net's run, Icarus Verilog compile and run of the bench
-// with every word and the function checks, and the comparison.
-void BM_CosimStreamingPipeline(benchmark::State& state) {
+        if (!net.uhzis().at(source).finished) {
+            state.SkipWithError(("the run stopped before its end: " + message).c_str());
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(net.objects().size());
+    state.SetItemsProcessed(state.iterations() * words * kWordBits);
+}
+// Longer pipelines, then more words, around 200 stages and 20 words; all well within the run limit.
+BENCHMARK(BM_SimulateStreamingPipeline)
+    ->ArgNames({"stages", "words"})
+    ->ArgsProduct({{100, 200, 400}, {20}})
+    ->ArgsProduct({{200}, {10, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both cosimulation benchmarks, over the generated circuit or over its synthesised netlist.
+// Every size has a folder of its own. A raised message fails the one benchmark and lets the others run.
+void cosimStreamingPipeline(benchmark::State& state, bool synthesised) {
+    const int stages = static_cast<int>(state.range(0));
+    const int words = static_cast<int>(state.range(1));
     CNet net;
-    streamingPipeline(net);
+    streamingPipeline(net, stages, words);
     verilog::VerilogOptions options;
-    options.outDir = (scratch() / "cosim").string();
+    options.outDir = (scratch() / ((synthesised ? "cosim-syn-" : "cosim-") + std::to_string(stages) + "-" +
+                                   std::to_string(words)))
+                         .string();
     options.moduleDir = verilog::findModuleDir();
     std::filesystem::create_directories(options.outDir);
+    const verilog::LogSink quiet = [](const std::string&) {};
     size_t bits = 0;
     bool match = false;
     for (auto _ : state) {
-        const verilog::CosimReport report = verilog::cosimulate(net, options, [](const std::string&) {});
-        bits = report.sinks.empty() ? 0 : report.sinks.front().net.size();
-        match = report.match();
+        try {
+            const verilog::CosimReport report = synthesised
+                                                    ? verilog::cosimulateSynthesised(net, options, quiet)
+                                                    : verilog::cosimulate(net, options, quiet);
+            bits = report.sinks.empty() ? 0 : report.sinks.front().net.size();
+            match = report.match();
+        } catch (const CError& e) {
+            state.SkipWithError(("the cosimulation failed: " + e.message()).c_str());
+            return;
+        }
     }
     state.counters["bits"] = static_cast<double>(bits);
     state.counters["match"] = match ? 1 : 0;
-}
-BENCHMARK(BM_CosimStreamingPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * words * kWordBits);
+}
+
+// novra-cli cosim on the same net: generation, the net's run, Icarus Verilog compile and run of the bench
+// with every word and the function checks, and the comparison. Timed by the wall clock, as the tools' work
+// is not in this process's CPU time.
+void BM_CosimStreamingPipeline(benchmark::State& state) {
+    cosimStreamingPipeline(state, false);
+}
+BENCHMARK(BM_CosimStreamingPipeline)
+    ->ArgNames({"stages", "words"})
+    ->ArgsProduct({{100, 200, 400}, {20}})
+    ->ArgsProduct({{200}, {10, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same comparison over the netlist that Yosys synthesised, the synthesis included.
+void BM_CosimSynthesisedPipeline(benchmark::State& state) {
+    if (verilog::yosysCellModels().empty()) {
+        state.SkipWithError("Yosys is not installed");
+        return;
+    }
+    cosimStreamingPipeline(state, true);
+}
+BENCHMARK(BM_CosimSynthesisedPipeline)
+    ->ArgNames({"stages", "words"})
+    ->ArgsProduct({{100, 200, 400}, {20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
